Scaling a MegaNumber by a float works well only while the factor is moderate. Dividing a large count by a large float can give zero although the true quotient is well above 1, and multiplying by a very small float does the same. Dividing by a very small float caps the mantissa and gives a far too low count, and growth past the highest step wraps round to a tiny number. We want multiply and divide to give the right magnitude for any finite factor, and growth past the highest step to stop at 999999999999_65535. Multiplying by infinity or NaN, or dividing by NaN, should log a warning and leave the count unchanged.

A MegaNumber is a mantissa plus a power-of-1000 step, so scaling it by a float should mostly be a matter of moving the step. Today only `multiply` does that, and only for factors above 1000: it divides the factor by 1000 and increments `step` until the factor is small. `divide` does nothing similar; it computes `value / f` in double and casts the quotient straight to `uint64_t`. The step is adjusted afterwards by `Normalize`, but by then the digits may be gone.

Take `5000000000_5` divided by 1e10. The true result is 5 x 10^15 / 10^10 = 500000, which is 500 at step 1. Under the present lines r is 0.5, the cast truncates it to 0, and the count becomes zero. Multiplying the same count by 1e-10 fails in the same way, because the loop in `multiply` handles large factors and not small ones.

The opposite direction fails differently. For `2000000000_0` divided by 1e-12, r is about 2e21, which is over the 1.8e19 limit, so `value` becomes UINT64_MAX while `step` is still 0. That is roughly a hundred times too small whatever `Normalize` makes of it. The cap is there to keep the cast defined, not to give a meaningful answer, so the remedy is to keep r away from it.

The cause is the same in all of these cases: the power of 1000 in the factor has to go into the step before the mantissa is computed. I want one helper for this, `TakeSteps`, which brings the factor into [0.001, 1000] and returns the signed number of powers it took. `multiply` adds that number to `step` and `divide` subtracts it. For the 1e10 divisor the factor becomes 10 and the count is 3, so the step goes from 5 to 2 and the mantissa is 500000000; normalising that gives `500000000000_1`, the right answer.

The code suggests a shorter route, which is to implement `divide` as a multiplication by `1 / f`. I don't want that, because the reciprocal is usually inexact and the cast truncates. Something like 3000000000 divided by 3 is exact today and could come out one lower if the rounding went the wrong way. Keeping a real division on the reduced divisor avoids this risk, and the only cost is that the two limits passed to `TakeSteps` are swapped.

Those limits matter because `step` is a `uint16_t`. Lowering it must stop at 0 and raising it must stop at 65535. When the limit is reached, whatever has not been moved stays in the factor and takes part in the double arithmetic as before. A small count divided by a large number therefore still ends up as zero when its true value is below 1, which matches what `Normalize` does when the step is too small to lower.

The upper end needs a decision, since the present code has none. `multiply` increments `step` without a check, and `Normalize` casts `step + d` back to `uint16_t`. As a result `2000000000_65535` times 1000 has a mantissa of 2 x 10^12, d is 1, and the step wraps to 0, which leaves `2000000000_0`. An enormous count turns into 2, and since ordering looks at step first, it then compares below nearly everything.

Stopping at the largest number in normal form is the natural choice: mantissa 999999999999 at step 65535. It keeps the ordering sensible and it mirrors the lower end, where a result that is too small becomes zero. I put the check in `Normalize`, so that addition gets it too: `600000000000_65535` added to itself gives a mantissa of 1.2 x 10^12 and wraps to step 0 today, and with the check it stops at the maximum.

`Normalize` alone is not quite enough for scaling, though. At step 65535 a large factor cannot be moved at all, so r may be 1e12 or far more, and it could even reach the UINT64_MAX cap. `StoreMantissa` therefore tests for the top step and r >= 1e12 before the cast and stores the maximum directly. The 1.8e19 cap and its comment move into that helper, where both functions share them, and it still protects counts with an unusually large mantissa.

Non-finite factors have to be settled as well. With an infinite factor the loop in `multiply` never ends, since infinity divided by 1000 is still infinity. With NaN the loop is skipped, but the cast from a NaN double is undefined. Division by zero already logs a warning and leaves the number as it was, so I follow that convention: multiplying by infinity or NaN, and dividing by NaN, warns and returns the count unchanged. Division by infinity has a sensible answer, zero, and still gives it.

`TakeSteps` returns early for a factor of zero or infinity, because no amount of scaling brings either into range. Multiplying by zero thus still computes a zero mantissa, and dividing by infinity does the same. Neither of them spends up to 65535 pointless iterations walking the step first.

One visible side effect is that some results gain digits. `1000000000_2` divided by 7000 gives r = 142857 today, and normalising pads it to `142857000000_0`. With the divisor reduced to 7 first, the mantissa is 142857142 and the result is `142857142000_0`, which is closer to the true value. Results that come out even do not move: `2000000000_0` times 1500000 remains `3000000000_2`, and `3000000000_2` divided by 3000 remains `1000000000_1`, both of which the existing tests expect.

Tests should pin the 1e10 division exactly, since 1e10 is exact as a float. The 1e-10 multiplication and the 1e-12 division are better checked by step and approximate `floatValue`, because those floats carry rounding noise. I would also cover the top step through both multiplication and addition, expecting `999999999999_65535`, and check that an infinite or NaN factor leaves the count as it was and writes one warning. A case with step 0 and a huge divisor should confirm that the result is still `0_0`.

@@ -1,8 +1,10 @@
 /*
  * Does arithmetic on counts held as a value and a power-of-1000 step. Add and subtract bring the
- * smaller operand to the larger one's step by integer division, while multiply and divide go
- * through double; their results pass through Normalize. Comparison looks at step first, so it is
- * right only for operands in normal form, which the constructors and FromFloat do not ensure.
+ * smaller operand to the larger one's step by integer division, while multiply and divide move
+ * the powers of 1000 in their factor to the step and take the rest through double. Results pass
+ * through Normalize, which stops at the largest number when the step would leave its range.
+ * Comparison looks at step first, so it is right only for operands in normal form, which the
+ * constructors and FromFloat do not ensure.
  */
 #include "frame/MegaNumber.h"
 
@@ -13,11 +15,45 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The largest number in normal form, 999.999999999 at the last step. Growth stops here.
+constexpr uint64_t kTopValue = 999999999999ull;
+constexpr uint16_t kTopStep = UINT16_MAX;
+
 template <class T>
 T ParseUnsigned(std::string_view s) {
   T v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() ? v : T{0};
+}
+
+// Moves powers of 1000 out of f until it lies in [0.001, 1000] and returns how many were taken:
+// 1.5e6 becomes 1.5 and gives 2, 5e-7 becomes 0.5 and gives -2. The result stays within
+// [-maxDown, maxUp]; what cannot be moved is left in f.
+int TakeSteps(double& f, int maxUp, int maxDown) {
+  // No amount of scaling brings these two into range.
+  if (f == 0.0 || std::isinf(f)) return 0;
+  int n = 0;
+  while (f > 1000.0 && n < maxUp) {
+    f /= 1000.0;
+    ++n;
+  }
+  while (f < 0.001 && -n < maxDown) {
+    f *= 1000.0;
+    --n;
+  }
+  return n;
+}
+
+// Gives n the mantissa r at its present step and normalises it.
+void StoreMantissa(MegaNumber& n, double r) {
+  // 10^12 or more needs a higher step, and here there is none.
+  if (n.step == kTopStep && r >= 1e12) {
+    n = MegaNumber(kTopValue, kTopStep);
+    return;
+  }
+  // The cap lies just under 2^64, beyond which the cast from double is undefined.
+  n.value = r >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(r);
+  n.Normalize();
 }
 }  // namespace
 
@@ -60,7 +96,11 @@
   // step is lowered instead, and a step too small for that turns the number into zero.
   int d = g - precision;
   if (d == 0) return;
-  if (d > 0) {
+  if (d > 0 && step + d > kTopStep) {
+    // The step would wrap round to a small one, so the number stops at the largest instead.
+    value = kTopValue;
+    step = kTopStep;
+  } else if (d > 0) {
     step = static_cast<uint16_t>(step + d);
     value /= pow1000[d];
   } else if (step < -d) {
@@ -100,14 +140,12 @@
 
 MegaNumber& MegaNumber::multiply(float v) {
   double f = std::fabs(static_cast<double>(v));
-  while (f > 1000.0) {
-    ++step;
-    f /= 1000.0;
+  if (!std::isfinite(f)) {
+    engine::Log::Warning("MegaNumber multiplied by a non-finite factor; left unchanged");
+    return *this;
   }
-  double r = static_cast<double>(value) * f;
-  // The cap lies just under 2^64, beyond which the cast from double is undefined.
-  value = r >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(r);
-  Normalize();
+  step = static_cast<uint16_t>(step + TakeSteps(f, kTopStep - step, step));
+  StoreMantissa(*this, static_cast<double>(value) * f);
   return *this;
 }
 
@@ -117,8 +155,12 @@
     engine::Log::Warning("MegaNumber divided by zero; left unchanged");
     return *this;
   }
-  double r = static_cast<double>(value) / f;
-  value = r >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(r);
-  Normalize();
+  if (std::isnan(f)) {
+    engine::Log::Warning("MegaNumber divided by NaN; left unchanged");
+    return *this;
+  }
+  // A large divisor lowers the step and a small one raises it, so the limits are swapped here.
+  step = static_cast<uint16_t>(step - TakeSteps(f, step, kTopStep - step));
+  StoreMantissa(*this, static_cast<double>(value) / f);
   return *this;
 }
